When the program is over its memory limit, PageSleeper::tick singles out the page hidden longest and no other. If that page has to stay awake, because it is marked keep-alive, plays sound, is downloading or holds typed text, nothing is freed for memory, pass after pass, while pages hidden almost as long keep theirs. The limit should still work then: the hidden pages should be tried in order, longest hidden first, until one has really gone to sleep. A pass should still put out at most one page for memory, ahead of those due by time.

The memory limit hangs on one pointer today. When processTreeResidentBytes is above the limit, tick walks the pages and keeps in firstOut the one with the largest hiddenFor() whose sleep is not 2. Later, each page gets its own copy of the settings, and overMemoryLimit is set only where c == firstOut. Every other page is judged by time alone.

The choice of firstOut looks at two things: how long the page has been hidden, and whether it is already discarded. The facts that keep a page awake, such as keepAlive, audible and downloading, are collected only afterwards, inside the loop. So the pass can spend its single memory slot on a page that PageSleep::target will then leave alone. Nothing about that page changes by the next second, except that it has been hidden longer, so it is picked again.

Take a limit of 512 MiB that is exceeded, a freeze time of 300 s and a discard time of 1800 s. Page A is marked keep-alive and has been hidden for 900 s, and page B is an ordinary page hidden for 600 s. Under the present lines firstOut is A, and target probably answers with A's current state, because a keep-alive page is meant to stay awake whatever its time. B is judged with overMemoryLimit false, and 600 is below 1800, so B is frozen at most. No page is discarded for memory until B reaches its own 1800 s.

Typed text and playing media cause the same stall by a different route. Suppose A is not keep-alive but has text in a field. It is flagged, target asks for a discard, and kBusyScript runs in the page. It answers true, so the callback leaves A awake and nothing else happens. The next pass picks A again and asks the same question. This case matters for the design, because the answer arrives after tick has returned, so a better choice of firstOut inside tick cannot solve it.

That is why I do not simply filter the candidates by their facts and keep the single pointer. It would handle keep-alive, sound and downloads, but a half-written form in the oldest page would still block the limit. Flagging all hidden pages at once would get past the form, but it would discard many pages where one may be enough. PageSleeper is documented to take one page a second, and that promise has to hold.

Instead I make the memory step a search. tick collects the hidden pages that are not yet discarded into a multimap ordered by hidden time, longest first. The search takes the first page, and if that page is not to sleep or does not get there, it takes the next one. It ends when a page has reached the state wanted, or when no page is left. With the first example, A is passed over because its wanted state equals its current one, and B is judged with overMemoryLimit true and goes. With typed text in A, the script answers true, the callback reports that A stayed, and B is tried straight away.

To write this without repeating the rules, I turn the body of the loop into two local lambdas. wanted gathers the facts of one page and returns the state it should have under the settings given, or its current state when there is nothing to do. put carries the page there: at once for a frozen page, after the busy check for an awake one. The memory search and the pass by time both use them, so the two cannot drift apart on what keeps a page awake. They are lambdas because they need private members, and a new member function would mean a change to the class declaration.

Each page is judged again when its turn comes, not when the candidates are collected. An answer from a script takes some time, and meanwhile a later candidate may have been shown, started a download or been closed. Calling wanted at the turn covers the first two cases, and holding the candidates as QPointer covers the third. If the frame being asked disappears before it answers, the search stops there: closing that page probably frees memory, and the next pass measures again.

put also reads the record back after goToSleep, because sleep() may not reach the state asked for. Today a page that refuses to be discarded keeps the memory slot in the same way as a keep-alive page. With the read-back it counts as having stayed, and the search moves on to the next candidate.

Two searches must not run side by side, or a slow answer would let a second pass discard another page while the first is still being decided. At present this follows from picking the same page again and finding it in checking_. With several candidates that no longer holds, so the search puts an id of its own, kMemorySearch, into checking_ for as long as it runs, and tick does not start another while it is there. The value is the largest a PageId can hold; ids are not reused during a run, so a page would only get it after an impossible number of windows. A page whose script never answers still holds the search up, just as it holds up the limit today when it is the oldest page.

The order of the two steps inside tick matters. The search has to start before the pass by time, otherwise the longest-hidden page could get a check for freezing first, and the search would skip it as pending. Started first, an awake candidate is already in checking_ when the pass by time reaches it, so it is asked only once. One visible consequence is that a frozen page discarded for memory now emits slept before the pages that are due by time in the same pass, wherever it stands in the list.

There is one case where the order by hidden time gives way. If A is busy and B has a check for freezing in flight when its turn comes, the search passes over B and tries C. I considered stopping at B, but if B holds typed text as well, its check is in flight on every pass, and C would never be reached. Passing over it is the safer choice. If B turns out not to be busy, it is frozen, and the next search that is needed can discard it without asking.

The cost is more script runs when the program is over the limit and many pages are busy. In the worst case a search asks every hidden awake page in turn, once a second. The pass by time already asks each awake page that is due in this way, and the search runs only while the limit is exceeded and stops at the first success, so I accept that. Sorting needs care too: hiddenFor() grows between calls, so comparing live values while sorting would be unsound. The multimap stores one reading per page as its key, which avoids this.

Tests should pin down the stall and the limit on how many pages go. With a limit of 1 MiB and long times, an older keep-alive page and a younger plain one, the younger page should be discarded and the older one stay awake. The same should hold when the older page has typed text, which exercises the asynchronous route. With two plain pages, a single call of tick should discard only the one hidden longer, and a second call before the answer arrives should not start on the other page.

@@ -1,8 +1,8 @@
 /*
  * Runs a once-a-second pass that asks PageSleep::target which sleep state each page should be in,
  * then moves pages toward that state. The facts for each page come from its frame, its record, its
- * engine page and the list of downloads the profile reports. In a pass, only the single
- * longest-hidden page can be flagged as over the memory limit. An awake page is put to sleep only
+ * engine page and the list of downloads the profile reports. Over the memory limit, a pass tries the
+ * hidden pages, longest hidden first, until one has gone to sleep. An awake page is put to sleep only
  * after kBusyScript answers false, asynchronously; checking_ keeps a page from being checked twice
  * at once. Discards arm a two-second single-shot trim that hands freed allocator memory back, and
  * each completed change emits slept.
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <limits>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,17 @@
     if (!media[j].paused && !media[j].ended) return true;
   return false;
 })())JS";
+
+// Pages by the time they have been hidden, longest first.
+using HiddenPages = std::multimap<std::chrono::steady_clock::duration, QPointer<CChildFrame>, std::greater<>>;
+
+// Stands in checking_ while a search for a page to put out for memory goes on, so that only one runs at
+// a time. No page ever gets this id.
+constexpr PageId kMemorySearch = std::numeric_limits<PageId>::max();
+
+SleepState stateOf(const CChildFrame& page) {
+    return static_cast<SleepState>(page.view().page().sleep);
+}
 
 } // namespace
 
@@ -75,8 +88,8 @@
     s.freezeAfter = seconds(settings_.integer(SettingKey::SleepFreezeSeconds));
     s.discardAfter = seconds(settings_.integer(SettingKey::SleepDiscardSeconds));
     const std::vector<CChildFrame*> pages = pages_();
-    // Over the memory limit, the page hidden longest (and not yet discarded) goes first.
-    CChildFrame* firstOut = nullptr;
+    // Over the memory limit, the hidden pages not yet discarded; empty while the limit is kept.
+    HiddenPages candidates;
     // A limit of zero or less turns the memory check off.
     const long long limitMb = settings_.integer(SettingKey::SleepMemoryLimitMb);
     if (limitMb > 0)
@@ -84,18 +97,19 @@
     // The limit is in MiB. Shifting by 20 turns 512 into 536,870,912 bytes, which is compared with
     // what processTreeResidentBytes reports for this process. Only pages hidden for more than zero
     // time are candidates.
-    if (limitMb > 0 && processTreeResidentBytes(::getpid()) > static_cast<unsigned long long>(limitMb) << 20)
+    if (limitMb > 0 && !checking_.count(kMemorySearch) &&
+        processTreeResidentBytes(::getpid()) > static_cast<unsigned long long>(limitMb) << 20)
         for (CChildFrame* c : pages)
-            if (c->hiddenFor().count() > 0 && c->view().page().sleep != 2 &&
-                (!firstOut || c->hiddenFor() > firstOut->hiddenFor()))
-                firstOut = c;
-    // Pages are taken in the order pages_ returns them. A page with no engine page, or with a busy
-    // check still pending, is left for a later pass.
-    for (CChildFrame* c : pages) {
+            if (c->hiddenFor().count() > 0 && stateOf(*c) != SleepState::Discarded)
+                candidates.emplace(c->hiddenFor(), c);
+    // The state a page is to have under the settings given, from its facts at the time of the call. A
+    // page with no engine page, or with a busy check still pending, keeps the state it has.
+    const auto wanted = [this](CChildFrame* c, const PageSleep::Settings& with) {
         const PageRecord& r = c->view().page();
         QWebEnginePage* engine = c->control().page();
+        const SleepState now = stateOf(*c);
         if (!engine || checking_.count(r.id))
-            continue;
+            return now;
         PageSleep::Facts f;
         // Hidden time is truncated to whole seconds before PageSleep sees it.
         f.hiddenFor = std::chrono::duration_cast<seconds>(c->hiddenFor());
@@ -104,27 +118,25 @@
         f.keepAlive = r.keepAlive;
         f.audible = engine->recentlyAudible();
         f.downloading = downloading(engine);
-        PageSleep::Settings mine = s;
-        // Only the page picked above sees overMemoryLimit, so at most one page per pass is pushed
-        // out for memory.
-        mine.overMemoryLimit = c == firstOut;
-        const SleepState now = static_cast<SleepState>(r.sleep);
-        const SleepState want = PageSleep::target(f, now, mine);
-        // Waking is not done here: a target of Awake, or one equal to the current state, is
-        // skipped.
-        if (want == now || want == SleepState::Awake)
-            continue;
-        if (now != SleepState::Awake) {
-            goToSleep(c, want); // a frozen page has had its check and cannot have changed since
-            continue;
-        }
-        // Typed text and playing media are asked of the page first; it may have changed meanwhile.
-        checking_.insert(r.id);
+        const SleepState want = PageSleep::target(f, now, with);
+        // Waking is not done here: a target of Awake leaves the page in the state it has.
+        return want == SleepState::Awake ? now : want;
+    };
+    // Takes a page to the state wanted, then reports whether it is still there without having reached
+    // that state: at once for a frozen page, after the busy check for an awake one.
+    const auto put = [this](CChildFrame* c, SleepState want, std::function<void(bool)> then) {
         // The QPointer turns null if the frame is destroyed before the answer arrives; the
         // callback then leaves it alone.
         QPointer<CChildFrame> page(c);
-        const PageId id = r.id;
-        c->control().runScript(kBusyScript, [this, page, id, want](const ScriptValue& busy) {
+        if (stateOf(*c) != SleepState::Awake) {
+            goToSleep(c, want); // a frozen page has had its check and cannot have changed since
+            then(page && stateOf(*page) != want);
+            return;
+        }
+        // Typed text and playing media are asked of the page first; it may have changed meanwhile.
+        const PageId id = c->view().page().id;
+        checking_.insert(id);
+        c->control().runScript(kBusyScript, [this, page, id, want, then](const ScriptValue& busy) {
             checking_.erase(id);
             const bool* yes = std::get_if<bool>(&busy);
             // Sleeps only on a boolean false, and only if the page is still hidden. A non-bool
@@ -132,7 +144,39 @@
             // pass, because checking_ was already cleared.
             if (page && yes && !*yes && page->hiddenFor().count() > 0)
                 goToSleep(page, want);
+            then(page && stateOf(*page) != want);
         });
+    };
+    PageSleep::Settings over = s;
+    over.overMemoryLimit = true;
+    // Tries the pages left, longest hidden first, until one has gone to sleep, so at most one page per
+    // search is pushed out for memory. Each page is judged at its turn: its facts may have changed while
+    // the page before it was asked. A page with a check of its own pending is passed over.
+    const auto freeOne = [this, wanted, put, over](const auto& self, HiddenPages left) -> void {
+        while (!left.empty()) {
+            const QPointer<CChildFrame> page = left.extract(left.begin()).mapped();
+            if (!page)
+                continue;
+            const SleepState want = wanted(page, over);
+            if (want == stateOf(*page))
+                continue;
+            // With nothing left to try, the search ends below.
+            put(page, want, [self, left](bool stayed) { self(self, stayed ? left : HiddenPages()); });
+            return;
+        }
+        checking_.erase(kMemorySearch);
+    };
+    // The search comes before the pass by time, which would otherwise ask the longest-hidden page first,
+    // only to freeze it.
+    if (!candidates.empty()) {
+        checking_.insert(kMemorySearch);
+        freeOne(freeOne, std::move(candidates));
+    }
+    // By time, pages are taken in the order pages_ returns them.
+    for (CChildFrame* c : pages) {
+        const SleepState want = wanted(c, s);
+        if (want != stateOf(*c))
+            put(c, want, [](bool) {});
     }
 }
 
